When CreateListenSocket fails, a caller cannot rely on GetLastError to learn why. Most failure paths record the error only if the debug level lets their log line through, and a failed address lookup or an unsupported family records nothing. After any failed call, GetLastError should give the cause at every debug level, even if logging itself disturbs the last error. A successful call should leave the caller's last error as it was, including when the UDP receive buffer size is refused. Return values and log texts stay the same.

CreateListenSocket reports failure through its return value, and the reason is meant to be available through kestrin::GetLastError. That second channel is unreliable. The helper SocketError does two jobs at once: it stores errno as the last error through SetLastErrorFromErrno, and it returns the number for the log line. On most failure paths it is called only as an argument of KA_LOG_ERROR or KA_LOG_INFO.

Those macros test g_debugLevel before they call KaLogLine, so their arguments are evaluated only when the level is high enough. With g_debugLevel at KA_LOG_LEVEL_NONE, a failed setsockopt, fcntl or listen returns -1 and SocketError never runs. The IPv6 branch of the socket creation failure logs at Info, so for that branch a level of Error or Warn is already enough to lose the code. How verbose the log is therefore decides what a caller reads afterwards.

The bind path is the exception. It stores the result of SocketError in err before it logs, because it compares that code with WSAEADDRINUSE. So the recording itself happens at every level there. Even so, the log call comes after the recording. The log's own file operations are platform calls that probably set the last error when they fail, so the code recorded for bind may be replaced before the function returns. The same applies to the other paths when their line is written.

Two failures record nothing at any level. An unsupported family returns -1 at once. A failed getaddrinfo returns its own rc, and rc belongs to a different numbering from the one GetLastError uses. A caller that treats every nonzero result alike and then asks for the last error gets whatever an earlier, unrelated call left there.

Take listen failing with EADDRINUSE while g_debugLevel is 0 and the thread's last error is 2 from some earlier missing file. Under the present lines the function returns -1 and GetLastError still gives 2, which suggests a file problem. Under the new lines it returns -1 and GetLastError gives 10048, the WSAEADDRINUSE value. The log stays silent in both cases, as the level demands.

The second example is an unknown port name such as "no-such-service-name", again with a last error of 2. Today the lookup's code comes back and GetLastError stays at 2. With the change the same lookup code comes back, and GetLastError gives 1168, ERROR_NOT_FOUND, when getaddrinfo answers with EAI_SERVICE or EAI_NONAME. I keep the returned rc untouched, because the contract promises the lookup's own code.

The smallest remedy would be to move each SocketError call out of its macro into a local variable. That fixes the dependence on the debug level, but it leaves the recorded value exposed to whatever the log does next. It would also set the last error on UDP paths where the call goes on and succeeds. I want the last error to be the final thing the function writes, and the file already has a pattern for work done on leaving: its guard structs.

So I add LastErrorGuard. Its code member starts as the caller's current last error, and its destructor passes code to SetLastError. A failure path only has to put its cause into code, and FromErrno does that from errno and returns the number for the log line. I declare the guard before anything else in the function, so it is destroyed after the socket and lookup guards. Neither logging nor cleanup can then overwrite the value.

Starting from the caller's value also settles the success case. Today, if the receive buffer size is refused and the Info line is let through, the call returns 0 but leaves the last error changed. At a lower level the same call leaves it alone. With the guard, a successful call always puts back what the caller had. A caller could in theory have used that side effect to detect a refused buffer size, but it never worked at every level, and the log line still reports the refusal.

SocketError stays for those UDP lines, but it becomes a plain translation through WinErrorFromErrno. It no longer writes the last error, so it does no harm that the macro sometimes skips it. The numbers in the log should stay the same, since SetLastErrorFromErrno is documented as setting the last error from errno and returning it, and WinErrorFromErrno is the mapping for errno values.

errno has to be read before anything else can change it. In the socket creation, setsockopt, fcntl and listen paths, FromErrno is therefore the first statement of the failure branch and sits outside the macro. For the lookup, errno matters only when rc is EAI_SYSTEM, so I translate rc before the message is formatted with snprintf.

The lookup needs a small mapping of its own. EAI_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and EAI_SERVICE and EAI_NONAME become ERROR_NOT_FOUND. EAI_AGAIN becomes ERROR_TIMEOUT, as the nearest number for a temporary failure. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS become ERROR_INVALID_PARAMETER, which is also what the rejected family records. Any other result gives ERROR_INVALID_FUNCTION, the number WinErrorFromErrno uses for unknown values, so a failed lookup is not reported as 0.

Two comments become false and have to follow. The opening comment says that SocketError records the last error, and the bind comment speaks of the code from SocketError. I also want the opening comment to state the rule for the last error after failure and after success, since that is what the next person who adds a failure path needs to know. The function's signature is unchanged, so callers such as the syslog component, which opens TCP and UDP sockets for both families, compile as before.

A test should set g_debugLevel to 0, set a recognisable last error, and provoke failures that are easy to produce. Binding a TCP port that is already listening should give -1 and 10048, AF_UNIX should give -1 and 87, and an unknown service name should give a nonzero result and 1168. A successful UDP call with a receive buffer size should leave the recognisable value in place. Repeating these at level 3 pins down that the debug level no longer matters.

@@ -2,8 +2,11 @@
  * Resolves a passive address for the family and port, creates a socket from the first lookup
  * result, sets its options, binds it, makes it non-blocking and, for TCP, starts listening.
  * SocketGuard and AddrInfoGuard free the descriptor and the lookup list on every early return, so
- * each failure path only has to return. Only the success path releases the descriptor to the
- * caller. SocketError records errno as the last error and returns that code for the log line.
+ * a failure path has no cleanup of its own: it notes its cause in LastErrorGuard, logs and
+ * returns. Only the success path releases the descriptor to the caller.
+ *
+ * Last error: after a failure GetLastError gives the cause, at every debug level and whatever
+ * the log did in between. After a success it gives what it gave before the call.
  */
 #include "common/runtime/ListenSocket.h"
 
@@ -50,17 +53,63 @@
     }
 };
 
-// Stores errno as the platform's last error and returns that code, so the logged number matches
-// what later readers of the last error see.
-int SocketError() { return static_cast<int>(kestrin::SetLastErrorFromErrno()); }
+// Returns the platform's number for errno and leaves the last error alone. Used directly for
+// problems that are only logged, because the call goes on and can still succeed.
+int SocketError() { return static_cast<int>(kestrin::WinErrorFromErrno(errno)); }
+
+// Returns the platform's number for a failed getaddrinfo, whose results have a numbering of their
+// own. Call it right after the lookup: for EAI_SYSTEM the cause is in errno.
+uint32_t LookupError(int rc)
+{
+    switch (rc) {
+    case EAI_SYSTEM:
+        return kestrin::WinErrorFromErrno(errno);
+    case EAI_MEMORY:
+        return kestrin::ERROR_NOT_ENOUGH_MEMORY;
+    case EAI_SERVICE:
+    case EAI_NONAME:
+        // The port text is neither a number nor a known service name.
+        return kestrin::ERROR_NOT_FOUND;
+    case EAI_AGAIN:
+        return kestrin::ERROR_TIMEOUT;
+    case EAI_FAMILY:
+    case EAI_SOCKTYPE:
+    case EAI_BADFLAGS:
+        return kestrin::ERROR_INVALID_PARAMETER;
+    default:
+        // The number WinErrorFromErrno gives for unknown values; never 0 for a failure.
+        return kestrin::ERROR_INVALID_FUNCTION;
+    }
+}
+
+// Sets the last error when the function leaves, so that nothing done after a failure (writing the
+// log line, freeing resources) can replace its cause.
+struct LastErrorGuard {
+    // The last error to leave behind. It starts as the caller's value, which a successful call
+    // puts back; a failure path stores its cause here.
+    uint32_t code = kestrin::GetLastError();
+    ~LastErrorGuard() { kestrin::SetLastError(code); }
+    // Takes errno as the cause and returns its number for the log line. Call it outside the
+    // KA_LOG macros: they evaluate their arguments only when the debug level lets the line out.
+    int FromErrno()
+    {
+        const int err = SocketError();
+        code = static_cast<uint32_t>(err);
+        return err;
+    }
+};
 
 }  // namespace
 
 int CreateListenSocket(int family, const char* port, int* sock, int* event, int kind,
                        int recvBufSize)
 {
-    if (family != AF_INET && family != AF_INET6)
-        return -1;
+    // Declared before the other guards, so it is destroyed after them and has the last word.
+    LastErrorGuard lastError;
+    if (family != AF_INET && family != AF_INET6) {
+        lastError.code = kestrin::ERROR_INVALID_PARAMETER;
+        return -1;
+    }
     // Any kind other than KA_SOCKET_UDP is treated as TCP.
     const bool udp = (kind == KA_SOCKET_UDP);
 
@@ -74,6 +123,8 @@
     // rc is the lookup's own error code and is returned as is, not -1.
     int rc = getaddrinfo(nullptr, port, &hints, &result.info);
     if (rc != 0) {
+        // Translated first, while errno is still the lookup's.
+        lastError.code = LookupError(rc);
         char message[1024];
         snprintf(message, sizeof(message), "%s", gai_strerror(rc));
         KA_LOG_ERROR("getaddrinfo error: %s!!!!\r\n", message);
@@ -85,11 +136,12 @@
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
     SocketGuard s{socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol)};
     if (s.fd < 0) {
+        const int err = lastError.FromErrno();
         // A machine without IPv6 is normal: the callers decide whether that matters.
         if (family == AF_INET6)
-            KA_LOG_INFO("Socket creation error: %d\r\n", SocketError());
+            KA_LOG_INFO("Socket creation error: %d\r\n", err);
         else
-            KA_LOG_ERROR("Socket creation error: %d\r\n", SocketError());
+            KA_LOG_ERROR("Socket creation error: %d\r\n", err);
         return -1;
     }
 
@@ -98,19 +150,21 @@
     // separate call can bind the same port.
     if (family == AF_INET6 &&
         setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
-        KA_LOG_ERROR("Socket ctrl error: %d!!!!\r\n", SocketError());
+        const int err = lastError.FromErrno();
+        KA_LOG_ERROR("Socket ctrl error: %d!!!!\r\n", err);
         return -1;
     }
     // Lets a restarted service listen again while old connections linger in TIME_WAIT; on
     // Linux it does not let a second listener share the port.
     if (!udp && setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-        KA_LOG_ERROR("Socket ctrl error: %d!!!!\r\n", SocketError());
+        const int err = lastError.FromErrno();
+        KA_LOG_ERROR("Socket ctrl error: %d!!!!\r\n", err);
         return -1;
     }
 
     if (bind(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        int err = SocketError();
-        // The code from SocketError is compared in the platform's error numbering, so a port
+        const int err = lastError.FromErrno();
+        // The code from FromErrno is compared in the platform's error numbering, so a port
         // already taken gets its own message naming the port.
         if (err == kestrin::WSAEADDRINUSE)
             KA_LOG_ERROR("Socket bind error: listening port %s is already being used!\r\n",
@@ -124,13 +178,15 @@
     // as they were.
     int flags = fcntl(s.fd, F_GETFL, 0);
     if (flags < 0 || fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        KA_LOG_ERROR("Socket ctrl error: %d!!!!\r\n", SocketError());
+        const int err = lastError.FromErrno();
+        KA_LOG_ERROR("Socket ctrl error: %d!!!!\r\n", err);
         return -1;
     }
 
     if (udp) {
         // A refused buffer size is only logged and the socket is still returned. The granted size
-        // is read back and logged because it can differ from the size asked for.
+        // is read back and logged because it can differ from the size asked for. Neither problem
+        // makes the call fail, so both use SocketError, which leaves the last error alone.
         if (recvBufSize != 0 &&
             setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &recvBufSize, sizeof(recvBufSize)) != 0) {
             KA_LOG_INFO("Unable to change the defualt buffer size to 0x%x, error: %d\r\n",
@@ -143,7 +199,8 @@
         else
             KA_LOG_ERROR("Failed to get UDP buffer size, error (%d)\r\n", SocketError());
     } else if (listen(s.fd, 10) != 0) {
-        KA_LOG_ERROR("Socket listen error: %d!!!!\r\n", SocketError());
+        const int err = lastError.FromErrno();
+        KA_LOG_ERROR("Socket listen error: %d!!!!\r\n", err);
         return -1;
     }
 
